The statement outcome tests spend much of their length on setup. Every test repeats the same peer-and-connect lines, two of them assemble the scripts of two statements by hand, and one spells out an answer that a helper already builds. Standard output is captured through objects whose scope the reader has to follow, and the SQLCA checks for a reported error appear twice. Please restructure the file so that each test reads as its scenario and its expectations. Each check must stay as strict as it is, and the peers must play the same scripts.

The tests in this file each tell a short story: a peer answers one or two statements, and the program looks at its SQLCA, its SQLSTATE or its standard output. The story is hard to see because the mechanics around it are written out every time. Each test makes a peer, calls `sql_connect("mydb")` and asserts that `sqlca_.sqlcode` is 0 before it reaches its first interesting statement. That repetition is the first thing I want to remove.

The second source of noise is the scripts. `failed_with` already builds the three steps of a statement answered with error elements: expect `GCA_QUERY`, send `GCA_ERROR`, and send a response with `GCA_RS_NO_TRANSACTION` and -1. The test of the server message spells out exactly those three steps again, with an element of severity 1 and number 5001. The probable reason is the name, because a server message is not a failure and calling `failed_with` for it would read wrongly. Renaming the helper to `answered_with` describes what it does in both cases, and the message test can then use it.

Two tests also need a peer that answers two statements. One builds the same failing script twice and joins the copies with `insert`, while the other appends two steps with `push_back`. Both really mean one statement after another, so a small `in_turn` that takes two scripts and returns them joined says it directly. I considered a version that takes any number of scripts, but both places need exactly two, and two parameters avoid nested braces at the call.

The values make the equivalence easy to check. With `kMissingTable` and `kDuplicate`, `answered_with` returns three steps, and `in_turn(both_errors, both_errors)` returns six in the same order as the present `insert`. In the test about no qualifying row, the present lines give three steps and then two more, an expect of `GCA_QUERY` and a `GCA_RESPONSE` with status 0 and row count 0. The connect fixture has `answered`, whose result for `GCA_QUERY`, 0 and 0 is exactly those two steps, so the joined script has five steps as before. It has to be written as `connect_testing::answered`, because deriving from a class of that namespace does not bring its free functions into scope.

For the connection I add a fixture member `connected`, which makes the peer, connects to "mydb" and returns the peer. I deliberately leave the assertion on `sqlcode` in the tests. `ASSERT_EQ` only returns from the function it stands in, and it does not compile in a function that returns a reference. Moving it would mean changing the helper to return nothing and wrapping every call in `ASSERT_NO_FATAL_FAILURE`, or weakening the check to an `EXPECT_EQ`. A test that goes on after a failed CONNECT would only produce confusing later failures, so one visible assertion per test is worth its line.

`connected` takes its script by const reference and passes it on to `peer`, which takes its parameter by value. That makes a copy of a handful of steps, which does not matter in a test, and it avoids another include just for `std::move`. The order of events stays as it is now: the peer is listening before `sql_connect` runs, because `peer` starts it and points `ZR_DBMS_SERVER` at it.

Capturing standard output is the third piece. `CapturedStdout` redirects from its construction until `text()` is called, so the message test needs an extra block around the first statement to keep two variables named `out` apart. In the other test the capture begins in the middle of the body and ends inside an expectation. A function template `printed_by` that runs a callable and returns what it wrote makes the captured region exactly the body of the lambda. It returns a `std::string` by value, so the copy is made before the `CapturedStdout` inside it is destroyed and no reference to its buffer escapes.

For the message test this means that running "execute procedure ship" inside `printed_by` must still give an empty string, since the SQLCA takes the message. The later `ZRsqPrint(&sqlca_)` must still give "MESSAGE 5001: order 17 shipped" with its newline. Both comparisons stay exact. Between them, the checks of code 700, number 5001, the whole text and an `err_number` of 0 are untouched.

In the `ZRno_err` test, the lambda holds `ZRwritio` and `ZRsyncup`, the same two calls that run under the capture today. The hook in `gd_after_error` and the call of `ZRseterr` stay before it. I store the result in a named string instead of putting a lambda of two statements inside the `EXPECT_EQ`, because a failure would otherwise print that whole lambda as the expression text.

The last repetition is the group of three checks on a reported error: the code, the number in `sqlerrd[0]` and a word that must occur in the text. `expect_error` takes those three values. For the first statement they are -31000, 2753 and "nosuch"; for the statement with the handler installed they are -40200, 4500 and "duplicate". I keep the numbers as literals at the calls, because reading them from the elements that the peer sends would hide what the test expects of the SQLCA.

A shared check has one cost: gtest reports the line inside the helper. A `SCOPED_TRACE` with the searched word tells the two calls apart, since one says "nosuch" and the other "duplicate". The SQLSTATE comparison stays outside the helper. After the second statement it is the point of the test that the state is still "42500" although the SQLCA now holds the duplicate-key error, and the comment that says so belongs beside that line.

I looked at two more candidates and leave them alone. The static counters `after_errors` and `handled` have the same shape, but a shared counter in the fixture would lose the names that explain the expectations. It would also need its own reset before each test. The pair of `ZRsqGdInit` and `sql` in the last test looks like another helper, yet a helper with a local `state` array would leave the run time holding the address of a dead variable. The array therefore has to live in the test body.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to confirm when the file is built is that every comparison survives with its value, that the peers play the same steps, and that `failed_with` has no remaining call under its former name. The helpers sit in the anonymous namespace or in the `Outcomes` fixture, so no other test file is affected.

@@ -22,8 +22,24 @@
 
 using testpeer::Step;
 
+// The script of `first` and then `second`.
+testpeer::Script in_turn(testpeer::Script first, const testpeer::Script &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// What `run` writes on standard output.
+template <typename Run>
+std::string printed_by(Run run)
+{
+    CapturedStdout out;
+    run();
+    return out.text();
+}
+
 // A statement answered with the error elements `elements`.
-testpeer::Script failed_with(const std::vector<golden::Element> &elements)
+testpeer::Script answered_with(const std::vector<golden::Element> &elements)
 {
     return {Step::expect(GCA_QUERY), Step::send(GCA_ERROR, golden::errors(elements)),
             Step::send(GCA_RESPONSE, golden::response(GCA_RS_NO_TRANSACTION, -1))};
@@ -40,44 +56,53 @@
     }
 
     static std::string sqlstate() { return std::string(ZRglbcb->lg_sqlstate, 5); }
+
+    // A peer that plays `statements` after the CONNECT made here; the test
+    // itself asserts that the CONNECT went well.
+    testpeer::Peer &connected(const testpeer::Script &statements)
+    {
+        testpeer::Peer &p = peer(statements);
+        sql_connect("mydb");
+        return p;
+    }
+
+    // The error in the SQLCA: its code, its number and a word of its text.
+    void expect_error(int32_t sqlcode, int32_t number, const char *word) const
+    {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(sqlca_.sqlcode, sqlcode);
+        EXPECT_EQ(sqlca_.sqlerrd[0], number);
+        EXPECT_NE(sqlerrmc().find(word), std::string::npos) << sqlerrmc();
+    }
 };
 
 TEST_F(Outcomes, AServerMessageGivesCode700WithItsNumberAndText)
 {
-    testpeer::Peer &p = peer({Step::expect(GCA_QUERY),
-                              Step::send(GCA_ERROR, golden::errors({{ss_encode("00000"), 1, 5001,
-                                                                    {"order 17 shipped"}}})),
-                              Step::send(GCA_RESPONSE, golden::response(GCA_RS_NO_TRANSACTION, -1))});
-    sql_connect("mydb");
+    testpeer::Peer &p =
+        connected(answered_with({{ss_encode("00000"), 1, 5001, {"order 17 shipped"}}}));
     ASSERT_EQ(sqlca_.sqlcode, 0);
-    {
-        CapturedStdout out;
-        sql("execute procedure ship");
-        EXPECT_EQ(out.text(), "");   // the SQLCA takes it
-    }
+    EXPECT_EQ(printed_by([this] { sql("execute procedure ship"); }), "");   // the SQLCA takes it
     EXPECT_EQ(sqlca_.sqlcode, 700);
     EXPECT_EQ(sqlca_.sqlerrd[0], 5001);
     EXPECT_EQ(sqlerrmc(), "order 17 shipped");
     EXPECT_EQ(ZRlbqcb->lq_error.err_number, 0);   // a message is no error
-    CapturedStdout out;
-    ZRsqPrint(&sqlca_);
-    EXPECT_EQ(out.text(), "MESSAGE 5001: order 17 shipped\n");
+    EXPECT_EQ(printed_by([this] { ZRsqPrint(&sqlca_); }), "MESSAGE 5001: order 17 shipped\n");
     received(p);
 }
 
 TEST_F(Outcomes, UnderZRnoErrAServerErrorWithoutAnSqlcaIsRecordedAndNotPrinted)
 {
-    testpeer::Peer &p = peer(failed_with({kMissingTable}));
-    sql_connect("mydb");
+    testpeer::Peer &p = connected(answered_with({kMissingTable}));
     ASSERT_EQ(sqlca_.sqlcode, 0);
     static int after_errors;
     after_errors = 0;
     ZRLIBQgdata->gd_after_error = [] { ++after_errors; };
     ZRseterr(ZRno_err);
-    CapturedStdout out;
-    ZRwritio(0, nullptr, 1, 32, 0, "select a from nosuch");   // DRAL, as front-end code
-    ZRsyncup(nullptr, 0);
-    EXPECT_EQ(out.text(), "");
+    const std::string printed = printed_by([] {
+        ZRwritio(0, nullptr, 1, 32, 0, "select a from nosuch");   // DRAL, as front-end code
+        ZRsyncup(nullptr, 0);
+    });
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(after_errors, 0);
     EXPECT_EQ(ZRerrtest(), 2753);
     EXPECT_EQ(ZRlbqcb->lq_error.err_other, 31000);
@@ -86,17 +111,12 @@
 
 TEST_F(Outcomes, TheFirstErrorOfAStatementStaysUnlessAHandlerTakesThem)
 {
-    testpeer::Script script = failed_with({kMissingTable, kDuplicate});
-    const testpeer::Script second = failed_with({kMissingTable, kDuplicate});
-    script.insert(script.end(), second.begin(), second.end());
-    testpeer::Peer &p = peer(script);
-    sql_connect("mydb");
+    const testpeer::Script both_errors = answered_with({kMissingTable, kDuplicate});
+    testpeer::Peer &p = connected(in_turn(both_errors, both_errors));
     ASSERT_EQ(sqlca_.sqlcode, 0);
 
     sql("insert into t select * from nosuch");
-    EXPECT_EQ(sqlca_.sqlcode, -31000);
-    EXPECT_EQ(sqlca_.sqlerrd[0], 2753);
-    EXPECT_NE(sqlerrmc().find("nosuch"), std::string::npos) << sqlerrmc();
+    expect_error(-31000, 2753, "nosuch");
     EXPECT_EQ(sqlstate(), "42500");
 
     static int handled;
@@ -104,9 +124,7 @@
     ZRglbcb->lg_error_handler = []() -> int32_t { return ++handled; };
     sql("insert into t select * from nosuch");
     EXPECT_EQ(handled, 2);
-    EXPECT_EQ(sqlca_.sqlcode, -40200);
-    EXPECT_EQ(sqlca_.sqlerrd[0], 4500);
-    EXPECT_NE(sqlerrmc().find("duplicate"), std::string::npos) << sqlerrmc();
+    expect_error(-40200, 4500, "duplicate");
     EXPECT_EQ(sqlstate(), "42500");   // the first failure state stays
     EXPECT_EQ(ZRglbcb->lg_stack.st_sid, 0);
     received(p);
@@ -114,11 +132,8 @@
 
 TEST_F(Outcomes, NoQualifyingRowShowsInTheSqlstateVariableAndTheNextAreaIsClean)
 {
-    testpeer::Script script = failed_with({kMissingTable});
-    script.push_back(Step::expect(GCA_QUERY));
-    script.push_back(Step::send(GCA_RESPONSE, golden::response(0, 0)));
-    testpeer::Peer &p = peer(script);
-    sql_connect("mydb");
+    testpeer::Peer &p = connected(
+        in_turn(answered_with({kMissingTable}), connect_testing::answered(GCA_QUERY, 0, 0)));
     ASSERT_EQ(sqlca_.sqlcode, 0);
     char state[6] = "xxxxx";
 
